The Play Regdump tests take the plugin upload on trust. The helper that isolates the dump bytes drops a fixed number of leading bytes without looking at them. When too few bytes were sent, it silently returns an empty result, so two failed uploads compare as equal.

Make these tests fail when the upload is incomplete or carries the wrong dialect's plugin. Also pin what reaches the console for a dump without frames, for one text played in both dialects, for a dump that cannot be opened, for a missing plugin in either dialect and for a failed write. The program's behaviour stays as it is.

The weak point is Stream. It takes everything the host sent and skips the first 5 + 1024 + 5 bytes, which stand for the load frame, the code block and the run frame. It never looks at those 1034 bytes. If the log is shorter than that, it returns an empty Bytes without telling the test anything, so "the upload broke off" and "the upload went out and nothing followed" give the same value.

Most callers compare the result with literal bytes, so an empty result shows up there as a mismatch. LeadingEmptyLinesChangeNothing does not: it stores the first run's Stream in plain and compares the second run's Stream with it. Suppose a command returns 1 but loses the run frame and everything after it, so the log holds 1029 bytes in both runs. Under the present lines both calls return an empty Bytes and the comparison holds. With the new Stream each call reports that only 1029 bytes were sent, and the test fails for the right reason.

The second gap is the identity of the plugin. Both plugins have a code block of the same size, so a NES dump sent after uploading rdump2 leaves the same bytes behind the cut as one sent after rdump1. A test that looks at Stream alone cannot notice the swap, although choosing the plugin is exactly what the dialect question is for.

I therefore want a check of the upload itself, made by Play after each run, since Play already knows the dialect. It requires at least 1034 bytes and then looks for the plugin's tag in the 1024 bytes that follow the load frame. The console finds device programs by that tag, the prefix KVCON: followed by the name, so I am relying on something the harness already writes and the console already reads. For a NES run the block has to contain KVCON:rdump1; a block with KVCON:rdump2 fails.

I considered comparing the block byte for byte with the plugin file on disk. That would tie these tests to the file's header length and to any padding of the code block, which belongs to the link's own tests. The five bytes of the load and run frames also stay uninterpreted: their length matters here, and their content is the link's business.

Passing the expected plugin name to Stream is another option. It would touch every comparison, and a test that forgot to call Stream would lose the check. Putting it in Play covers each run that plays a dump through the command, while the tests that call RegPlayNES directly can ask for it by name.

Stream keeps its guard, because an iterator past the end would still be undefined behaviour. The difference is that the short case now records a failure before it returns the empty value. The sum 5 + 1024 + 5 is also written out a second time, for pairsStart in the VRC7 timing check. Both places should use one constant built from the link's kPluginCodeBytes, so that they cannot drift apart.

For the leading-lines test I also want the literal bytes. The dump writes 0F to 4015 and FF to 4003, with a Frame line after each. The first write gives 95 0F and a marker FF. The second has bit 7 of the value set, so its first byte is 0x80 + 0x40 + 0x03 = 0xC3 and its second is 0x7F, followed by another FF. The command's closing pair 95 00 ends the stream. Once plain is pinned to these eight bytes, equality with the second run means something.

A text that holds both a Write line with Frame and a 9010 line with frame is the most direct test of the dialect choice. Played as NES it should give 95 0F FF 95 00; played as VRC7 it should give 90 20 95 00, since VRC7 has no marker on the wire. Checking the record's program and AllWrites after each run shows that the matching device program received those writes, and that the second run started a record of its own.

Of the console's record, the test without Frame lines only asks that no frame ended and that the end pair came last. That would hold even if the console had misread the first two pairs. The record's open part should hold exactly 4000:30, 4001:08 and the end write, as {0x00, 0x30}, {0x01, 0x08} and {0x15, 0x00}, with no stray bytes.

For a dump that cannot be opened, a comment says that the plugin has been started by then, but the check beneath it only reads a status line. Requiring the rdump1 upload turns the comment into something tested. I do not assert what may follow the upload on that path, because whether the command sends anything more there still has to be checked. The neighbouring EXPECT_TRUE on a size comparison becomes EXPECT_EQ, so a failure prints the actual count.

The missing-plugin test covers VRC7 alone and stops at the message box. A command that showed the box and then loaded the other dialect's plugin would be caught at most through its result. I want the same scenario for both dialects, with the other plugin still on disk, and two more checks: fewer bytes than a whole upload were sent, and RegDumpOf returns a null pointer. Record is unsuitable here because it fails the test when no program ran, which is the wanted outcome. A separate test per dialect gives each a fresh fixture, so neither depends on what a failed run leaves behind.

In the failed-write test, the count of two frames says nothing about their content. Each frame should hold {0x00, 0x30} and {0x01, 0x08}. Because the third frame is lost with its single write, nothing should be left in the open part and no stray byte should be counted. If a change made a failed write deliver half a frame, the present count of two and the false Ended could both still hold, while the new checks would fail.

All of this stays in the tests, and the existing expectations remain alongside the new ones. The direct calls do not clear the log first, which is fine as long as opening the port sends no data bytes; that is probably so, since HostBytes returns only what the host writes on channel A and opening should write nothing there. The part worth watching in review is the tag search, because it depends on how the harness builds a plugin file.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kCaption = "USB Korvane - Play Register Dump";
+
+// What goes over the wire before the first byte of a dump: the load command, the plugin's code
+// block and the run command.
+constexpr size_t kCommandBytes = 5;
+constexpr size_t kCodeBytes = link_values::kPluginCodeBytes;
+constexpr size_t kUploadBytes = kCommandBytes + kCodeBytes + kCommandBytes;
 
 class RegPlay : public testing::Test {
   protected:
@@ -42,17 +48,49 @@
         h.console().ClearLog();
         int result = -1;
         EXPECT_TRUE(h.Run([&] { result = CMD_REGPLAY(); }));
+        ExpectUpload(nes ? "rdump1" : "rdump2");
         return result;
     }
 
-    // What the command sent after the plugin's load and run frames.
+    // The log must begin with the whole upload of this plugin. The code block is known by its tag,
+    // the same one by which the console finds the program to run.
+    void ExpectUpload(const std::string& plugin) {
+        const Bytes all = h.console().HostBytes();
+        ASSERT_GE(all.size(), kUploadBytes) << plugin << " was not uploaded whole";
+        const auto code = all.begin() + kCommandBytes;
+        const std::string block(code, code + kCodeBytes);
+        EXPECT_NE(block.find(vcon::kTagPrefix + plugin), std::string::npos)
+            << "the code block is not that of " << plugin;
+    }
+
+    // What the command sent after the plugin's upload.
     Bytes Stream() {
-        Bytes all = h.console().HostBytes();
-        // A load frame of 5 bytes, 1024 bytes of code and a run frame of 5 bytes, 1034 in all. A
-        // shorter log gives an empty result, since an iterator past its end would be undefined
-        // behaviour.
-        const size_t frames = 5 + 1024 + 5;
-        return all.size() < frames ? Bytes{} : Bytes(all.begin() + frames, all.end());
+        const Bytes all = h.console().HostBytes();
+        // An iterator past the end would be undefined behaviour, and an empty result without a
+        // failure would look like a command that sent nothing after a good upload.
+        if (all.size() < kUploadBytes) {
+            ADD_FAILURE() << "only " << all.size() << " bytes sent, less than a plugin's upload";
+            return {};
+        }
+        return Bytes(all.begin() + kUploadBytes, all.end());
+    }
+
+    // Plays a dump whose plugin file is gone. The other dialect's plugin stays in place and must
+    // not be loaded instead.
+    void ExpectMissingPlugin(const std::string& plugin, const std::string& text,
+                             int (*play)(const std::string& path)) {
+        // Removes the file SetUp wrote, so loading fails although the dump itself is there.
+        std::filesystem::remove(h.PathOf("Plugdone/" + plugin + ".bin"));
+        h.WriteFile("dump.txt", text);
+        int result = -1;
+        EXPECT_TRUE(h.Run([&] { result = play(h.PathOf("dump.txt")); }));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(
+            h.Boxes(),
+            (std::vector<Box>{{"LoadPlugin", "Failed to open plugin file!", ui::BoxKind::Error}}));
+        EXPECT_LT(h.console().HostBytes().size(), kUploadBytes);
+        // Asked directly, because Record fails the test when no program has run.
+        EXPECT_EQ(vcon::RegDumpOf(h.console()), nullptr) << "a register-dump program ran";
     }
 
     const vcon::RegDumpRecord& Record() {
@@ -139,17 +177,37 @@
     EXPECT_EQ(Stream(), (Bytes{0x80, 0x30, 0x81, 0x08, 0x95, 0x00}));
     // Without Frame lines there are no steps in between, only the 100 at the end.
     EXPECT_EQ(h.ProgressValues(), (std::vector<int>{0, 0, 0, 100}));
-    EXPECT_TRUE(Record().frames.empty());
-    EXPECT_TRUE(Record().Ended());
+    // No marker arrives, so all the writes stay in the frame still open.
+    const vcon::RegDumpRecord& r = Record();
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.open.writes, (Writes{{0x00, 0x30}, {0x01, 0x08}, {0x15, 0x00}}));
+    EXPECT_EQ(r.strayBytes, 0u);
+    EXPECT_TRUE(r.Ended());
 }
 
 TEST_F(RegPlay, LeadingEmptyLinesChangeNothing) {
     const std::string dump = "Write:  4015:0F\nFrame\nWrite:  4003:FF\nFrame\n";
     EXPECT_EQ(Play(dump, true), 1);
-    // Copied before the second run, because Play clears the log that Stream reads.
+    // Copied before the second run, because Play clears the log that Stream reads. The bytes are
+    // spelled out, so that two runs with the same fault do not pass as equal.
     const Bytes plain = Stream();
+    EXPECT_EQ(plain, (Bytes{0x95, 0x0F, 0xFF, 0xC3, 0x7F, 0xFF, 0x95, 0x00}));
     EXPECT_EQ(Play("\n\n\r\n   \t\n" + dump, true), 1);
     EXPECT_EQ(Stream(), plain);
+}
+
+TEST_F(RegPlay, TheAnswerDecidesThePluginAndTheLinesThatCount) {
+    // Each dialect finds one write and one frame line of its own here and passes over the others.
+    const std::string dump = "Write:  4015:0F\nFrame\n9010  20\nframe\n";
+    EXPECT_EQ(Play(dump, true), 1);
+    EXPECT_EQ(Stream(), (Bytes{0x95, 0x0F, 0xFF, 0x95, 0x00}));
+    EXPECT_EQ(Record().program, "rdump1");
+    EXPECT_EQ(Record().AllWrites(), (Writes{{0x15, 0x0F}, {0x15, 0x00}}));
+    // The second run starts a record of its own.
+    EXPECT_EQ(Play(dump, false), 1);
+    EXPECT_EQ(Stream(), (Bytes{0x90, 0x20, 0x95, 0x00}));
+    EXPECT_EQ(Record().program, "rdump2");
+    EXPECT_EQ(Record().AllWrites(), (Writes{{0x10, 0x20}, {0x15, 0x00}}));
 }
 
 TEST_F(RegPlay, Vrc7DumpPausesPerFrameAndSendsNoMarker) {
@@ -174,7 +232,7 @@
     std::vector<uint64_t> times;
     for (const auto& r : h.console().Log())
         if (r.kind == vcon::Record::HostByte) times.push_back(r.timeUs);
-    const size_t pairsStart = 5 + 1024 + 5;
+    const size_t pairsStart = kUploadBytes;
     ASSERT_EQ(times.size(), pairsStart + 10);
     // Two pairs precede the first frame line, so byte 4 is the first one after the pause. Byte 6
     // follows two frame lines in a row, whose pauses add up to 32 ms.
@@ -237,19 +295,17 @@
     // The dump is opened only after the plugin has been started, so this is the last line and
     // playback is never announced.
     EXPECT_EQ(h.StatusLines().back(), "Initializing plugin...");
-    EXPECT_TRUE(h.user().EventsOf(ui::headless::Event::WindowClosed).size() == 1);
+    // The line only announces the start; the upload shows that it took place.
+    ExpectUpload("rdump1");
+    EXPECT_EQ(h.user().EventsOf(ui::headless::Event::WindowClosed).size(), 1u);
 }
 
 TEST_F(RegPlay, AMissingPluginIsTheLinksBox) {
-    // Removes the file SetUp wrote, so loading fails although the dump itself is there.
-    std::filesystem::remove(h.PathOf("Plugdone/rdump2.bin"));
-    h.WriteFile("dump.txt", "9010 20\n");
-    int result = -1;
-    EXPECT_TRUE(h.Run([&] { result = RegPlayVRC7(h.PathOf("dump.txt")); }));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(
-        h.Boxes(),
-        (std::vector<Box>{{"LoadPlugin", "Failed to open plugin file!", ui::BoxKind::Error}}));
+    ExpectMissingPlugin("rdump2", "9010 20\n", RegPlayVRC7);
+}
+
+TEST_F(RegPlay, AMissingNesPluginIsTheLinksBoxToo) {
+    ExpectMissingPlugin("rdump1", "Write:  4015:0F\n", RegPlayNES);
 }
 
 TEST_F(RegPlay, AFailedWriteStopsThePlaybackAfterTheLinksBox) {
@@ -267,8 +323,15 @@
               (std::vector<Box>{{"WriteByteEx", "USB Error: Write Failed", ui::BoxKind::Error}}));
     // The first two frames arrived whole, and the third was lost with its write. No end pair
     // follows, so the dump is not marked as ended.
-    EXPECT_EQ(Record().frames.size(), 2u) << "nothing after the failed frame";
-    EXPECT_FALSE(Record().Ended());
+    ExpectUpload("rdump1");
+    const vcon::RegDumpRecord& r = Record();
+    EXPECT_EQ(r.frames.size(), 2u) << "nothing after the failed frame";
+    for (const vcon::RegDumpFrame& frame : r.frames)
+        EXPECT_EQ(frame.writes, (Writes{{0x00, 0x30}, {0x01, 0x08}}));
+    // The failed write delivered nothing, so no part of the third frame is left over.
+    EXPECT_TRUE(r.open.writes.empty());
+    EXPECT_EQ(r.strayBytes, 0u);
+    EXPECT_FALSE(r.Ended());
     // Three frames of five make 60: the progress already counts the third frame, whose write
     // failed.
     EXPECT_EQ(h.ProgressValues().back(), 60);
